The diagram table tests read exported files with a small stream helper of their own, so the reader the program provides for saved tables goes unchecked here. They also leave open what the second curve holds in a two-column table, whether a table of nothing but gaps is told from one with values, and whether a gap shows in the plot. Please cover a saved table from its file to its picture, including files that must be refused: missing, a directory, a device, or too large. A fault there would mislead users about their measurements.

The round-trip test exports a diagram to a file and hands `Slurp(file)` to `ParseDiagramTable`. `Slurp` is an anonymous-namespace helper that streams the whole file into a string. The parser is therefore tested against real export bytes, but the way those bytes reach it belongs to the test. The program has `ReadTableFile` for this step, and its contract is stricter: a regular file, no pipe or device, at most `kMaxTableBytes`, with either an empty string or a reason as its result.

The simplest remedy would be to replace `Slurp` by `ReadTableFile` and delete the helper. I prefer to keep both in the round trip. `Slurp` then becomes the independent witness: the text from `ReadTableFile` must equal the raw bytes, and the parser receives the text from `ReadTableFile`. If the reader ever translated line ends or lost a tail, the comparison would say so directly, instead of leaving me to infer it from a wrong number of points.

This matters for the separators in that loop. The export ends its lines with CR LF, and the `\\n` separator puts one number on each line. A reader that altered line ends could still yield a table that parses, so a successful parse alone is weak evidence about the reader. An exact byte comparison for each separator and for both values of `draw2` is cheap, because the export has only four points.

The same loop leaves a case unchecked when `draw2` is 0. It compares `freqHz` and `curve1` and looks at `curve2` only when the second curve was exported. The header documents that `curve2` is 0 for every point of a two-column table. Take the point at 100.5 Hz, which stores -80 and NaN. With `draw2` equal to 1, the test already expects NaN in `curve2[1]`. With `draw2` equal to 0, any content of `curve2` passes at present; with the new branch it has to be 0.

Before indexing `curve2` in that case, I assert that it is as long as `freqHz`. Otherwise a regression that left the vector empty would make the test read out of bounds rather than fail cleanly. The assertion holds for three-column tables too, so it can stand before the loop over the points and needs no condition.

Those zeros lead to the next question, which `HasCurveValues` answers: does any point carry a curve value? For `20,nan` and `30,nan` the first curve is NaN throughout, while the second is filled with zeros that nobody measured. A check that looked at both vectors without regard to `columns` would answer yes, although the table has only gaps. So the two-column table of gaps is the most useful example, and it must give false.

I add three neighbours to it. A three-column table with NaN in both curves must also give false. A two-column table whose second point is -3 must give true. A three-column table whose only number is a 0 in the second curve must give true as well, because there the zero was written in the file. The first and the last example together pin the difference between a filler zero and a real one. All four have two or three columns; I leave wider tables out of this question.

The refusals need a test of their own. A missing file and a directory are the mistakes a user makes with a path. For the device I use `/dev/null`, which opens and reads without blocking. A named pipe would be closer to the wording of the contract, but if the reader regressed and opened it, the test could hang waiting for a writer. The scratch directory helper already relies on `mkdtemp`, so a POSIX path adds no new restriction on the platform.

For the size limit I extend the small file to `kMaxTableBytes + 1` with `std::filesystem::resize_file`. Writing 64 MiB of text would be slow for no gain, while on common file systems the extended part is sparse. In all four refusals I check only that the reason is not empty. The wording is not fixed by the header, so an expectation about it would be a guess. I do not read a file of exactly the limit, because that would load the full 64 MiB for one check.

In the same test the good file comes first. It holds `20,1` and `30,2` with CR LF ends and must come back unchanged with an empty reason. Without that, a reader that refused everything would pass all the refusal checks. It also pins the reader on known literal text, independent of the export.

The last step is the picture. The plot test draws three points on a falling line and checks that the centre, 1000 Hz at -20 dB, is red. A point without a value should be drawn as a gap, but the plot test has no such table. I use a saved file with -20 dB at 100, 300, 3000 and 10000 Hz and `nan` at 1000 Hz. All the measured levels are equal on purpose: if the plot bridged the gap with a straight line, that line would run through the centre and turn it red.

The data of this table alone would give a level range of no height, so I set the ranges explicitly to 100..10000 Hz and -30..-10 dB. These are the ranges the first picture derives from its own data. The options start as a copy of `o`, so size and comment are the same too, and the columns `first` and `last` found in the first picture can serve again. On the logarithmic axis one eighth of the width is about 178 Hz and seven eighths is about 5623 Hz. Both lie inside the measured pieces and must be red, while the half at 1000 Hz must not be.

I look at rows 345 to 347 instead of row 346 alone. The plot spans 32..660, so -20 dB falls in the middle, but I do not want the new check to depend on how a horizontal line is rounded. The tolerance cannot hide a bridged gap, since such a line would lie within the same three rows. The two red checks ensure that the missing red at the centre is not simply the result of an empty picture.

The gap cases and the plot both need a file written, read and parsed, so I put that into two helpers next to `Slurp`. `Spill` writes the text in binary mode, which keeps CR LF intact. `LoadTable` returns a gtest `AssertionResult`, so a failure carries the reader's reason or the parser's message. The existing expectations stay as they are, the program itself is untouched, and `<string>` and `<vector>` are included directly because the tests use both types by name.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/diagramplot.h"
 #include "diagram/diagramrenderer.h"
@@ -23,6 +25,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void Spill(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The table saved in a file, read with ReadTableFile; a failure carries its reason.
+::testing::AssertionResult LoadTable(const std::filesystem::path& p, DiagramTable& t)
+{
+    std::string text;
+    const std::string reason = ReadTableFile(p.string(), text);
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure() << reason;
+    }
+    std::string error;
+    if (!ParseDiagramTable(text, 0, t, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
             ASSERT_EQ(d.ExportDiagramText(file.string(), sep), 0);
             DiagramTable t;
             std::string error;
-            ASSERT_TRUE(ParseDiagramTable(Slurp(file), 0, t, error)) << sep << ": " << error;
+            std::string text;
+            ASSERT_EQ(ReadTableFile(file.string(), text), "") << sep;
+            EXPECT_EQ(text, Slurp(file)) << sep;  // byte for byte, line ends included
+            ASSERT_TRUE(ParseDiagramTable(text, 0, t, error)) << sep << ": " << error;
+            EXPECT_TRUE(HasCurveValues(t)) << sep;
+            ASSERT_EQ(t.curve2.size(), t.freqHz.size()) << sep;
             ASSERT_EQ(t.columns, 2 + draw2) << sep;
             ASSERT_EQ(t.freqHz.size(), 4u);
             for (int i = 0; i < 4; ++i) {
@@ -58,6 +86,8 @@
                     EXPECT_TRUE(std::isnan(t.curve2[1]));
                 } else if (draw2) {
                     EXPECT_FLOAT_EQ(t.curve2[static_cast<std::size_t>(i)], values[i][2]);
+                } else {
+                    EXPECT_FLOAT_EQ(t.curve2[static_cast<std::size_t>(i)], 0.0f);  // not exported
                 }
             }
         }
@@ -106,6 +136,41 @@
     EXPECT_NE(error.find(std::to_string(DiagramModel::MaxDiagramPoints)), std::string::npos);
 }
 
+TEST(DiagramTable, ReadsRegularFilesWithinTheSizeLimit)
+{
+    const sonvera::testing::TempDir scratch;
+    const auto file = scratch.Path() / "saved.txt";
+    Spill(file, "20,1\r\n30,2\r\n");
+    std::string text;
+    EXPECT_EQ(ReadTableFile(file.string(), text), "");
+    EXPECT_EQ(text, "20,1\r\n30,2\r\n");
+
+    EXPECT_NE(ReadTableFile(scratch.File("missing.txt"), text), "");
+    EXPECT_NE(ReadTableFile(scratch.Path().string(), text), "");  // a directory
+    EXPECT_NE(ReadTableFile("/dev/null", text), "");              // a device
+    std::filesystem::resize_file(file, kMaxTableBytes + 1);
+    EXPECT_NE(ReadTableFile(file.string(), text), "");
+}
+
+TEST(DiagramTable, TellsATableOfGapsFromOneWithValues)
+{
+    const sonvera::testing::TempDir scratch;
+    const auto file = scratch.Path() / "gaps.txt";
+    const struct {
+        const char* text;
+        bool values;
+    } tables[] = {{"20,nan\n30,nan\n", false},  // the zeros of the absent curve 2 are no values
+                  {"20,nan,nan\n30,nan,nan\n", false},
+                  {"20,nan\n30,-3\n", true},
+                  {"20,nan,nan\n30,nan,0\n", true}};
+    for (const auto& c : tables) {
+        Spill(file, c.text);
+        DiagramTable t;
+        ASSERT_TRUE(LoadTable(file, t)) << c.text;
+        EXPECT_EQ(HasCurveValues(t), c.values) << c.text;
+    }
+}
+
 TEST(DiagramPlot, DrawsATableInPrintModeAndRefusesBadRanges)
 {
     static int argc = 1;
@@ -147,6 +212,31 @@
     }
     EXPECT_EQ(image.pixel(first + (last - first) / 2, 346) & 0xFFFFFF, red);
     EXPECT_EQ(image.pixel(30, 600) & 0xFFFFFF, ToQRgb(0xFFFF00) & 0xFFFFFF);
+
+    // A saved table without a value at 1000 Hz, in the same ranges: a level line at -20 dB
+    // (row 346) with a gap around the centre, which a bridged gap would cross.
+    const sonvera::testing::TempDir scratch;
+    const auto file = scratch.Path() / "gap.txt";
+    Spill(file, "100,-20\r\n300,-20\r\n1000,nan\r\n3000,-20\r\n10000,-20\r\n");
+    DiagramTable gap;
+    ASSERT_TRUE(LoadTable(file, gap));
+    DiagramPlotOptions fixed = o;
+    fixed.freqMinHz = 100;
+    fixed.freqMaxHz = 10000;
+    fixed.levelMinDb = -30;
+    fixed.levelMaxDb = -10;
+    QImage gapImage;
+    ASSERT_TRUE(PlotDiagramTable(gap, fixed, gapImage, error)) << error;
+    const auto redAt = [&](int x) {
+        bool found = false;
+        for (int y = 345; y <= 347; ++y) {
+            found = found || (gapImage.pixel(x, y) & 0xFFFFFF) == red;
+        }
+        return found;
+    };
+    EXPECT_TRUE(redAt(first + (last - first) / 8));      // about 178 Hz
+    EXPECT_FALSE(redAt(first + (last - first) / 2));     // 1000 Hz
+    EXPECT_TRUE(redAt(first + (last - first) * 7 / 8));  // about 5623 Hz
 
     o.freqMinHz = 1000;
     o.freqMaxHz = 100;
